The evaluation self-check repeats itself. The four pawn-structure predicates are tied to their names only by position: a name list and a numbered switch have to be kept in the same order by hand. The wording of a failure is written out separately for ranges and for predicates, and a failure count is kept although only zero or not zero matters. Please give each predicate and the failure wording one home, so that extending the checks cannot silently mismatch them. Console output, log contents and the error totals must stay exactly as they are.

The predicate checks rest on two pieces of code that agree only by convention. PREDICATE_NAMES holds four strings, and predicate_value holds a switch whose cases 0, 1, 2 and default answer the corresponding question. The loop in check_position runs an integer from 0 to 3, uses it twice as an index into the names and once as the switch selector. Nothing but the order ties "is_weak_square" to the test of is_weak_square().

This is fragile in a quiet way. If somebody swaps two names, the program still compiles and the check then asks the wrong question under the right label. The default branch makes it worse: a fifth name with the loop bound raised to 5, but no new case, would be answered by is_weak_pawn without any complaint. In a self-check that is a poor property, because its output is what one trusts when the evaluation changes.

The second repetition is the failure report. Both loops in check_position declare a 64-byte buffer, format "KO, ... is WRONG" into it, and then pass std::string(line) + "\n" + text to report_failure. Only the middle of the message differs between them. The third awkward point is the result: check_position counts its failures, but its caller only compares that count with 0, and nb_errors goes up by one per position however many checks miss.

I want one table, PREDICATES, in which each entry holds the name and a function pointer that answers for a square. The bodies come over from the switch unchanged in meaning. The outside-pawn entry still requires a pawn on the square and derives the side from the sign of the mailbox code, the passed-pawn entry still requires a pawn as well, and the weak-square entry still tests only the set. For weak pawns the existing is_weak_pawn already has the right signature, so it goes into the table directly. Lambdas without captures convert to plain function pointers, so no std::function is needed.

I considered keeping the switch and only introducing an enum for its cases. That would make the cases readable, but the list of names would still be separate, and the two would still have to be kept in step. With the table, a predicate cannot be added without giving both halves in the same place, and a range-based for loop removes the literal 4 as well. The table keeps the present order, which matters because a line that fails several predicates reports them in that order.

For the report, report_failure takes the line and the part that varies, and it builds the complete text itself. The alternative would be a format string passed through variable arguments, which is more machinery than two callers deserve. The range loop keeps its small buffer and snprintf, because the width in "%4d" is part of the output and is most simply produced that way. The predicate loop needs no padding, so plain string concatenation is enough there.

The blanks need care. Suppose a position has phase 1 and its line demands phase==2. Today the buffer receives "KO, phase (   1) is WRONG" and a newline, after the line itself. Under the new code the loop formats "phase (   1)", and report_failure puts "KO, " before it and " is WRONG" with the newline after it, so the text is identical.

For predicates, the present "%c%s(%s)" prints either '!' or a blank before the name. A plain is_passed_pawn on e5 that turns out false therefore gives "KO,  is_passed_pawn(e5) is WRONG", with two blanks after the comma, while a negated is_weak_pawn on c6 that turns out true gives "KO, !is_weak_pawn(c6) is WRONG". The double blank looks like an accident, but anyone comparing logs would notice its loss, so I keep it by prefixing either "!" or " ". The condition also stays: a check passes when the predicate's value differs from negated.

Turning the count into a bool is safe because check_position sits in the unnamed namespace, so its only possible callers are in this file. The variable correct starts as true and each miss sets it to false without leaving the loop, so later misses in the same line are still reported. An early return would be shorter, but it would hide them. The caller then tests for a false result and counts the position once, as it does now.

No caller outside has to change: the badeval command ignores the return value of check_evaluation, and the existing test captures what the function prints. A useful test would pin the exact text of one range failure, one plain and one negated predicate failure, including the padding and the double blank. It should also use a line with two misses, which must print two KO messages but raise the error total by only one. A case that asks all four predicates about squares where their answers differ would confirm that each name reaches its own test.

@@ -78,28 +78,33 @@
     return true;
 }
 
-bool predicate_value(int which, Square s) {
-    const Tboard& b = board_state;
-    switch (which) {
-    case 0: return b.board_type[s] == PAWN && is_outside_pawn(s, b.board[s] > 0 ? WHITE : BLACK);
-    case 1: return (is_weak_square() & square_bb(s)) != 0;
-    case 2: return b.board_type[s] == PAWN && (is_passed_pawn() & square_bb(s)) != 0;
-    default: return is_weak_pawn(s);
-    }
-}
+// The predicates a line may name, each with its test of a square; failures come in this order.
+constexpr struct {
+    const char* name;
+    bool (*holds)(Square s);
+} PREDICATES[] = {
+    {"is_outside_pawn",
+     [](Square s) {
+         const Tboard& b = board_state;
+         return b.board_type[s] == PAWN && is_outside_pawn(s, b.board[s] > 0 ? WHITE : BLACK);
+     }},
+    {"is_weak_square", [](Square s) { return (is_weak_square() & square_bb(s)) != 0; }},
+    {"is_passed_pawn",
+     [](Square s) { return board_state.board_type[s] == PAWN && (is_passed_pawn() & square_bb(s)) != 0; }},
+    {"is_weak_pawn", is_weak_pawn},
+};
 
-constexpr const char* PREDICATE_NAMES[4] = {"is_outside_pawn", "is_weak_square", "is_passed_pawn",
-                                            "is_weak_pawn"};
-
-// Prints the failure and adds it to the log; a log that cannot be written does not hide it.
-void report_failure(const std::string& text) {
+// Prints the line and what is wrong with it, and adds both to the log; a log that cannot be
+// written does not hide the failure.
+void report_failure(const char* line, const std::string& what) {
+    const std::string text = std::string(line) + "\nKO, " + what + " is WRONG\n";
     console.print("%s", text.c_str());
     append_to_file(CHECK_LOG, text.c_str(), 1, 0);
 }
 
-// The checks of one position; the number of failures.
-int check_position(const char* line, const Tboarddata& record) {
-    int failures = 0;
+// The checks of one position, every failure reported; whether all of them hold.
+bool check_position(const char* line, const Tboarddata& record) {
+    bool correct = true;
     const struct {
         const char* name;
         int         value;
@@ -108,23 +113,20 @@
         int lower = 0, upper = 0;
         if (!read_range(line, term.name, lower, upper) || (term.value >= lower && term.value <= upper))
             continue;
-        ++failures;
+        correct = false;
         char text[64];
-        std::snprintf(text, sizeof text, "KO, %s (%4d) is WRONG\n", term.name, term.value);
-        report_failure(std::string(line) + "\n" + text);
+        std::snprintf(text, sizeof text, "%s (%4d)", term.name, term.value);
+        report_failure(line, text);
     }
-    for (int which = 0; which < 4; ++which) {
+    for (const auto& predicate : PREDICATES) {
         bool   negated = false;
         Square s       = 0;
-        if (!read_predicate(line, PREDICATE_NAMES[which], negated, s) || predicate_value(which, s) != negated)
+        if (!read_predicate(line, predicate.name, negated, s) || predicate.holds(s) != negated)
             continue;
-        ++failures;
-        char text[64];
-        std::snprintf(text, sizeof text, "KO, %c%s(%s) is WRONG\n", negated ? '!' : ' ',
-                      PREDICATE_NAMES[which], SQUARE_NAMES[s]);
-        report_failure(std::string(line) + "\n" + text);
+        correct = false;
+        report_failure(line, std::string(negated ? "!" : " ") + predicate.name + "(" + SQUARE_NAMES[s] + ")");
     }
-    return failures;
+    return correct;
 }
 
 } // namespace
@@ -146,7 +148,7 @@
         ++nb_positions;
         console.print("%s\n", line);
         search.evaluate_position(record);
-        if (check_position(line, record) > 0) {
+        if (!check_position(line, record)) {
             ++nb_errors;
             console.print("Errors: %d/%d\n", nb_errors, nb_positions);
             console.print("%s\n", line);
